Many of the argument-parsing tests repeat the same run of checks: a size, then one read per key, in an order that varies from test to test. Some skip the size, so an extra key in the result goes unnoticed. The command-line test takes the size only after its reads, and a read of a missing key adds that key. I want these tests to state their complete expected result once, and to fail on a missing, wrong or extra key with a message naming it. No present check may be lost, and the library stays as it is.

The tests I am concerned with all ask one question: does this text give exactly these names and values? They answer it in pieces. `namedQuotedAndPositional` checks the size, reads five keys, and needs a separate `contains("c")` because an empty value read back as "" does not prove that the key exists. `doubleQuotesBehaveLikeSingleQuotes` repeats most of that for the other quote character, but never looks at the value of `a`.

The pieces are also uneven. `hashInsideAValueIsNoComment`, `leadingBlanksAreSkipped`, `unclosedQuoteIsPartOfABareValue`, `bareValueMayHoldQuotes` and `keysAreCaseSensitive` read the keys they expect and never check the size. If the parser produced a third key for one of those inputs, the test would still pass. For blanks and unclosed quotes, a stray extra word is a quite plausible mistake, so that is where I want the strictness.

There is a subtler trap in how the keys are read. `ArgHash` derives publicly from `QHash<QString, QString>`, and `a` is not const in these tests, so `a["k"]` is the non-const `operator[]`, which inserts an empty value when the key is absent. `positionalAndNamedElements` checks `a.size()` after all seven reads. If `k` were missing from the result, the read would fail its own comparison but also add the key, and the size check afterwards would pass as if the key had been there.

What I want is one predicate that compares a whole result with a whole expected table. I call it `holdsOnly`, and it takes the parsed arguments and a `QHash<QString, QString>` by const reference. Inside it I use `contains` and `value`, neither of which inserts, so the act of checking cannot change what is being checked. It reports expected keys that are missing, keys that hold another value, and keys that nobody expected.

The obvious shorter route is `EXPECT_EQ` on the two hashes. It would catch the same faults, but I expect GoogleTest to print a `QHash` as a plain container, and its iterators yield values without keys. The order of a hash is not stable either. A failure would then show two shuffled lists of values and leave the reader to guess which key is wrong. The extra lines of the predicate buy a message that names the key.

I also considered a void helper that runs the expectations itself. Its failures would point at a line inside the helper rather than at the test, unless each caller added a scoped trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and still carries the message. The braces and commas of the table sit inside the parentheses of the call, so the macro treats them as one argument.

Taking the table as a `QHash` rather than as a list of pairs means that I need no new include. `ArgHash.h` already includes `QHash`, and `TestSupport.h` includes `QStringList`, which I use to collect the problems. A nested brace list such as `{{"a", "1"}}` converts through the initializer-list constructor of `QHash`, also when there is a single pair. I sort the collected problems before joining them, because hash order would otherwise make the same failure read differently from run to run.

Take `a='x y` as an example. Today the test reads `a` and gets `'x`, reads `0` and gets `y`, and is satisfied. With the table `{{"a", "'x"}, {"0", "y"}}` the same result passes. If the parser also returned a key `1`, today's two reads would still pass, while `holdsOnly` fails with the message `'1' is not expected`.

The command-line input shows the other half. For the element `k='v'` the expected value is `v`. If the quotes were left on, the new message would read `'k' holds ''v'', not 'v'`. If the key were absent, it would read `'k' is missing`, and nothing would be inserted on the way. The seven elements of that test give the keys `0` to `3` plus `a`, `opt` and `k`, so the table has seven entries, and that matches the size the test requires now.

Empty values need care, because they are the reason for the separate `contains` calls on `c` and `b`. In the predicate the missing-key case comes first, and the values are compared only when the key is present. An entry such as `{"c", ""}` therefore demands both that the key exists and that its value is empty. This keeps the meaning of the two old lines in each of those tests, and it extends the same demand to every entry of every table.

Some tests become stricter, and I have to be sure that they still hold. The double-quote test gains the value of `a`, which is the plain pair `a=1`. The five tests without a size gain one, and each of their inputs has two tokens that give the two keys already read. The eleven-word test now lists all of `w0` to `w10` instead of the last two. Its size is already required to be 11 and positional words are numbered in order, so the other nine entries follow.

The error output stays a separate matter. In `twoTrailingBlanksGiveOneEmptyReport` the text goes through `parse` with `&err`, and the comparison with `EmptyBanner` still comes after the check of the pairs. I pass the call to `parse` directly into `holdsOnly` there. The whole `EXPECT_TRUE` statement finishes before the next line, so `err` is filled by the time it is compared. The predicate knows nothing about banners.

I do not want to force every check into the new form. `EXPECT_EQ(parse("#a=1").size(), 0)` already states its whole result in one line, and so does the check that `a=2` replaces `a=1`, at least for the thing that test is about. Where an input is short I put the `parse` call inside the check, and where the input or table is long I keep the local `a` so that the lines stay readable.

The comments above the tests remain true, including the counts of five keys and of seven, because the tables spell out those same keys. What these tests should pin down is the complete set of names and values for each input. No library code is involved, so the only visible difference is in the tests: extra keys now fail them, and a failure says which key is at fault.

@@ -18,6 +18,30 @@
                                 "* \n"
                                 "*                                                 *\n"
                                 "***************************************************\n";
+
+// Whether args holds exactly the expected names and values. The failure message names every key
+// that is missing, holds another value or is not expected. Nothing is read through operator[],
+// which would insert a missing key.
+::testing::AssertionResult holdsOnly(const ArgHash &args,
+                                     const QHash<QString, QString> &expected) {
+  QStringList problems;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!args.contains(it.key()))
+      problems << "'" + it.key() + "' is missing";
+    else if (args.value(it.key()) != it.value())
+      problems << "'" + it.key() + "' holds '" + args.value(it.key()) + "', not '" +
+                      it.value() + "'";
+  }
+  for (auto it = args.cbegin(); it != args.cend(); ++it) {
+    if (!expected.contains(it.key()))
+      problems << "'" + it.key() + "' is not expected";
+  }
+  if (problems.isEmpty())
+    return ::testing::AssertionSuccess();
+  // Hash order varies between runs; sorted, the same failure always reads the same.
+  problems.sort();
+  return ::testing::AssertionFailure() << problems.join("; ").toStdString();
+}
 
 // Parses the text while capturing stderr. When err is given, the captured text is handed back for
 // the caller to check; otherwise any output at all fails the test, with the input text as the
@@ -39,37 +63,25 @@
 // key.
 TEST(ArgHashTest, namedQuotedAndPositional) {
   ArgHash a = parse("a=1 b='x y' c='' word 'two words'");
-  EXPECT_EQ(a.size(), 5);
-  EXPECT_EQ(a["a"], "1");
-  EXPECT_EQ(a["b"], "x y");
-  EXPECT_TRUE(a.contains("c"));
-  EXPECT_EQ(a["c"], "");
-  EXPECT_EQ(a["0"], "word");
-  EXPECT_EQ(a["1"], "two words");
+  EXPECT_TRUE(holdsOnly(
+      a, {{"a", "1"}, {"b", "x y"}, {"c", ""}, {"0", "word"}, {"1", "two words"}}));
 }
 
 TEST(ArgHashTest, doubleQuotesBehaveLikeSingleQuotes) {
   ArgHash a = parse("a=1 b=\"x y\" c=\"\" word \"two words\"");
-  EXPECT_EQ(a.size(), 5);
-  EXPECT_EQ(a["b"], "x y");
-  EXPECT_EQ(a["c"], "");
-  EXPECT_EQ(a["0"], "word");
-  EXPECT_EQ(a["1"], "two words");
+  EXPECT_TRUE(holdsOnly(
+      a, {{"a", "1"}, {"b", "x y"}, {"c", ""}, {"0", "word"}, {"1", "two words"}}));
 }
 
 // Only a '#' that begins a token starts a comment; everything after it is dropped, so "#a=1" gives
 // no keys at all.
 TEST(ArgHashTest, commentEndsTheArguments) {
-  ArgHash a = parse("a=1 # b=2");
-  EXPECT_EQ(a.size(), 1);
-  EXPECT_EQ(a["a"], "1");
+  EXPECT_TRUE(holdsOnly(parse("a=1 # b=2"), {{"a", "1"}}));
   EXPECT_EQ(parse("#a=1").size(), 0);
 }
 
 TEST(ArgHashTest, hashInsideAValueIsNoComment) {
-  ArgHash a = parse("a=#1 b#=2");
-  EXPECT_EQ(a["a"], "#1");
-  EXPECT_EQ(a["0"], "b#=2");
+  EXPECT_TRUE(holdsOnly(parse("a=#1 b#=2"), {{"a", "#1"}, {"0", "b#=2"}}));
 }
 
 TEST(ArgHashTest, emptyStringGivesEmptyHashWithoutReport) {
@@ -88,9 +100,7 @@
 // reported once; the pair already read is kept.
 TEST(ArgHashTest, twoTrailingBlanksGiveOneEmptyReport) {
   std::string err;
-  ArgHash a = parse("a=1  ", &err);
-  EXPECT_EQ(a.size(), 1);
-  EXPECT_EQ(a["a"], "1");
+  EXPECT_TRUE(holdsOnly(parse("a=1  ", &err), {{"a", "1"}}));
   EXPECT_EQ(err, EmptyBanner);
 }
 
@@ -111,40 +121,31 @@
 }
 
 TEST(ArgHashTest, leadingBlanksAreSkipped) {
-  ArgHash a = parse("   a=1   b=2");
-  EXPECT_EQ(a["a"], "1");
-  EXPECT_EQ(a["b"], "2");
+  EXPECT_TRUE(holdsOnly(parse("   a=1   b=2"), {{"a", "1"}, {"b", "2"}}));
 }
 
 // Positional keys are decimal strings, so the eleventh word is stored under "10".
 TEST(ArgHashTest, elevenPositionalWordsAreNumberedInDecimal) {
   ArgHash a = parse("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10");
-  EXPECT_EQ(a.size(), 11);
-  EXPECT_EQ(a["9"], "w9");
-  EXPECT_EQ(a["10"], "w10");
+  EXPECT_TRUE(holdsOnly(a, {{"0", "w0"}, {"1", "w1"}, {"2", "w2"}, {"3", "w3"},
+                            {"4", "w4"}, {"5", "w5"}, {"6", "w6"}, {"7", "w7"},
+                            {"8", "w8"}, {"9", "w9"}, {"10", "w10"}}));
 }
 
 // Unlike c="" in a named pair, two double quotes standing alone are kept verbatim as a positional
 // word.
 TEST(ArgHashTest, twoDoubleQuotesAloneArePositional) {
-  ArgHash a = parse("\"\"");
-  EXPECT_EQ(a.size(), 1);
-  EXPECT_EQ(a["0"], "\"\"");
+  EXPECT_TRUE(holdsOnly(parse("\"\""), {{"0", "\"\""}}));
 }
 
 // Without a closing quote the quote is an ordinary character, and the blank still splits the text
 // into two tokens.
 TEST(ArgHashTest, unclosedQuoteIsPartOfABareValue) {
-  ArgHash a = parse("a='x y");
-  EXPECT_EQ(a["a"], "'x");
-  EXPECT_EQ(a["0"], "y");
+  EXPECT_TRUE(holdsOnly(parse("a='x y"), {{"a", "'x"}, {"0", "y"}}));
 }
 
 TEST(ArgHashTest, bareValueMayHoldQuotes) {
-  ArgHash a = parse("a=x'y\"z b=");
-  EXPECT_EQ(a["a"], "x'y\"z");
-  EXPECT_TRUE(a.contains("b"));
-  EXPECT_EQ(a["b"], "");
+  EXPECT_TRUE(holdsOnly(parse("a=x'y\"z b="), {{"a", "x'y\"z"}, {"b", ""}}));
 }
 
 TEST(ArgHashTest, laterValueReplacesEarlier) {
@@ -152,9 +153,7 @@
 }
 
 TEST(ArgHashTest, keysAreCaseSensitive) {
-  ArgHash a = parse("A=1 a=2");
-  EXPECT_EQ(a["A"], "1");
-  EXPECT_EQ(a["a"], "2");
+  EXPECT_TRUE(holdsOnly(parse("A=1 a=2"), {{"A", "1"}, {"a", "2"}}));
 }
 
 TEST(ArgHashTest, equalsWithoutNameIsPositional) {
@@ -201,9 +200,7 @@
 // end of the trimmed line, inner blanks included.
 TEST_F(ArgHashFileTest, commentsTrimmingAndUnanchoredNames) {
   ArgHash a = read("# c=1\n   b=2 3  \n--opt=x\nnot a pair\n\n  #d=4\n");
-  EXPECT_EQ(a.size(), 2);
-  EXPECT_EQ(a["b"], "2 3");
-  EXPECT_EQ(a["opt"], "x");
+  EXPECT_TRUE(holdsOnly(a, {{"b", "2 3"}, {"opt", "x"}}));
 }
 
 TEST_F(ArgHashFileTest, unreadableFileGivesEmptyHashSilently) {
@@ -218,14 +215,13 @@
 TEST(ArgHashArgvTest, positionalAndNamedElements) {
   const char *argv[] = {"prog", "--summary", "a=b=c", "--opt=3", "'quoted'", "k='v'", "x"};
   ArgHash a(7, const_cast<char **>(argv));
-  EXPECT_EQ(a["0"], "prog");
-  EXPECT_EQ(a["1"], "--summary");
-  EXPECT_EQ(a["a"], "b=c");
-  EXPECT_EQ(a["opt"], "3");
-  EXPECT_EQ(a["2"], "quoted");
-  EXPECT_EQ(a["k"], "v");
-  EXPECT_EQ(a["3"], "x");
-  EXPECT_EQ(a.size(), 7);
+  EXPECT_TRUE(holdsOnly(a, {{"0", "prog"},
+                            {"1", "--summary"},
+                            {"a", "b=c"},
+                            {"opt", "3"},
+                            {"2", "quoted"},
+                            {"k", "v"},
+                            {"3", "x"}}));
 }
 
 } // namespace
